The profile tests check ordinary values and a few damaged ones, but hardly look at where valid input ends. No test stores a window coordinate at or just past the limits of int, the largest accepted number of column widths, or a profile of exactly the maximum size. Scan entries and scan paths are barely tried with the damage that plain ones are. An off-by-one error or a laxer check for scan files would go unnoticed. Please cover these edges, plus skipped and misnamed list slots, and keep every existing check as it is.

The profile is a file that people edit by hand and that several windows share, so much of its contract concerns what happens to input that is not quite right. The header states that contract precisely: a layout number must be a whole number within int, at most sixteen column widths are kept, a file larger than kMaxBytes is not a profile, and an entry has to name an absolute path whether or not "scan:" precedes it. The tests exercise the middle of these ranges well and their edges poorly. I want the edges pinned down, with the program itself left as it is.

The recent list shows the gap most plainly. The test adds an empty path, a relative path and a path holding a NUL, then expects the list to be unchanged, but all three calls use the default kind. AddRecentFile also takes a scan argument, and the header's rule that such paths are ignored makes no exception for it. If the validation ran only for folders, these lines would still pass. I repeat the bad paths with scan set to true, ahead of the same expectation, so the existing assertion covers both kinds.

I include "scan:/x" among those bad paths. It is the stored form of an entry, and a caller could plausibly pass it by mistake. It does not begin with '/', so it is a relative path and has to be ignored. If it were accepted, the list would gain an entry that could not be read back as the path it was given.

On the reading side, the scan test already writes "scan:relative", a bare "scan:", and then "scan:/a" followed by "/a", and expects one scan entry for "/a". That shows that two entries for one path collapse into one, but not which kind survives, because a reader that always preferred the scan kind would give the same answer. I therefore write the reverse order, "/a" and then "scan:/a", and expect one entry with scan false. Together the two orders establish that the first one listed wins.

I then try damaged scan entries one at a time, each followed by a good "scan:/c". The damaged values are an encoded NUL, a doubled prefix, an upper-case prefix, a comma-separated list and a raw byte outside ASCII. Take "scan:scan:/a": after the first prefix the rest is "scan:/a", which is not absolute, so the only entry expected is "/c" with scan true. The good second entry matters, because without it a reader that gave up on the whole list at the first bad value would look correct.

The table of damaged profiles has a row with duplicates and a fifth slot, but the rows with a recent list all have a File1 line. I add a row that holds only File2 and File4 and expect "/b" and "/d" in that order, which rules out a reader that stops at the first missing slot. Another row uses File0 and File10 beside a real File2. File10 is the interesting name, since a loose prefix match on File1 could pick it up. A third row puts File1 under a different group and expects an empty list.

For the layout numbers I use a small table and the WindowX key, because a window's x coordinate may be negative. With 2147483647 stored, Layout().x should hold exactly that number, and with 2147483648 it should be empty. The same holds at the other end for -2147483648 and -2147483649. A parser that wraps, clamps or narrows from a wider type fails at least one of these four, whereas an ordinary coordinate passes under any of them. I build the texts from std::numeric_limits, which needs the limits header, and widen to std::int64_t before stepping past the limit so that the test itself does not overflow.

The same table holds 0, -5 and 1000000000, which must be returned as stored, because the header leaves it to the window to fit numbers to its screens. It also holds an empty value, a lone minus sign, "12px" and "1.5", which must read as not stored. "12px" separates a strict parse from one that accepts leading digits and would return 12. Every case also stores WindowWidth=800 and checks it, so a bad coordinate cannot take its neighbour down with it.

The column widths already have a loop of rejected values, and one of them is a list of seventeen numbers. On its own that does not fix the limit, since a reader that refused anything beyond ten widths would pass too. I put a list of exactly sixteen just before the loop and compare all sixteen values, so the accepted and the refused length sit side by side.

The size limit gets its own test. I pad a small profile with a comment until it is exactly kMaxBytes long, newline included, and expect its "/edge" entry to be read. With one more newline the file is larger than kMaxBytes, so the list must be empty, Save must return false, the message must appear on standard error, and the file must keep its bytes. Using the constant instead of 65536 keeps the test correct if the limit is ever moved on purpose. I only read the file at the exact limit and do not save it, because a save that makes it longer is a different question, which the header does not settle.

I considered folding the size check into the test of things that are not profiles. That one is about files to be left alone, while half of this check is about a file that must be accepted, so a separate test reads better and gives a clearer failure.

There are some inputs I leave out on purpose. The header does not say what a malformed percent escape yields, nor what a page count beyond int does, and I should not turn a guess into a requirement. Everything I do assert follows from the header's wording or from a neighbouring check, so I expect it to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,11 @@
     profile.AddRecentFile("");         // nothing to reopen
     profile.AddRecentFile("relative"); // would open whatever the current folder holds
     profile.AddRecentFile(std::string("/x\0y", 4));
+    // A scan file's path is held to the same rules.
+    for (const std::string& path :
+         {std::string(), std::string("relative"), std::string("scan:/x"), std::string("/x\0y", 4)}) {
+        profile.AddRecentFile(path, true);
+    }
     EXPECT_EQ(profile.RecentFiles(), (std::vector<std::string>{"/C", "/c", "/e", "/d"}));
 
     profile.RemoveRecentFile("/e");
@@ -108,6 +114,15 @@
 
     WriteProfile("[Recent%20File%20List]\nFile1=scan:relative\nFile2=scan:\nFile3=scan:/a\nFile4=/a\n");
     EXPECT_EQ(CProfile().RecentEntries(), (std::vector<SRecentFile>{{"/a", true}}));
+
+    // Of two entries for one path the first listed counts, whatever its kind.
+    WriteProfile("[Recent%20File%20List]\nFile1=/a\nFile2=scan:/a\n");
+    EXPECT_EQ(CProfile().RecentEntries(), (std::vector<SRecentFile>{{"/a", false}}));
+
+    for (const char* damaged : {"scan:/a%00/b", "scan:scan:/a", "SCAN:/a", "scan:/a, /b", "scan:/caf\xe9x"}) {
+        WriteProfile(std::string("[Recent%20File%20List]\nFile1=") + damaged + "\nFile2=scan:/c\n");
+        EXPECT_EQ(CProfile().RecentEntries(), (std::vector<SRecentFile>{{"/c", true}})) << damaged;
+    }
 }
 
 // A shorter list saved over a longer one leaves no stale entry behind, and a
@@ -156,6 +171,9 @@
         {"raw UTF-8 instead of escapes", "[Recent%20File%20List]\nFile1=/caf\xc3\xa9\nFile2=/c\n", {"/c"}, 0},
         {"broken byte array", "[Recent%20File%20List]\nFile1=@ByteArray(/a\nFile2=/c\n", {"/c"}, 0},
         {"duplicates and a fifth", "[Recent%20File%20List]\nFile1=/a\nFile2=/a\nFile5=/e\n", {"/a"}, 0},
+        {"slots left out", "[Recent%20File%20List]\nFile2=/b\nFile4=/d\n", {"/b", "/d"}, 0},
+        {"names that are no slot", "[Recent%20File%20List]\nFile0=/z\nFile10=/x\nFile2=/c\n", {"/c"}, 0},
+        {"the list's keys in another group", "[Other]\nFile1=/a\n", {}, 0},
         {"pages not a number", "[Settings]\nPreviewPages=many\n", {}, 0},
         {"pages negative", "[Settings]\nPreviewPages=-3\n", {}, 0},
         {"pages", "[Settings]\nPreviewPages=3\n", {}, 3},
@@ -257,6 +275,37 @@
     }
 }
 
+// A layout number is taken as stored up to the limits of int; one past them,
+// or one that is not a whole number, reads as not stored and leaves the
+// value beside it alone.
+TEST_F(ProfileTest, LayoutNumbersAreReadWithinTheLimitsOfInt) {
+    using Limits = std::numeric_limits<int>;
+    struct SCase {
+        std::string text;
+        std::optional<int> value;
+    };
+    const std::vector<SCase> cases = {
+        {"0", 0},
+        {"-5", -5},
+        {"1000000000", 1000000000},
+        {std::to_string(Limits::max()), Limits::max()},
+        {std::to_string(Limits::min()), Limits::min()},
+        {std::to_string(std::int64_t{Limits::max()} + 1), std::nullopt},
+        {std::to_string(std::int64_t{Limits::min()} - 1), std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12px", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteProfile("[Settings]\nWindowX=" + c.text + "\nWindowWidth=800\n");
+        const CProfile profile;
+        EXPECT_EQ(profile.Layout().x, c.value);
+        EXPECT_EQ(profile.Layout().width, std::optional<int>(800));
+    }
+}
+
 // The window's layout: each value this window set is written in its place
 // among the other settings, as QSettings reads it; the values it did not
 // set stay as they stood, and one that is no number reads as not stored.
@@ -300,6 +349,11 @@
     EXPECT_EQ(settings.value("Settings/WindowX").toInt(), -40);
     EXPECT_EQ(settings.value("Settings/ColumnWidths").toString(), "280 32 128");
     EXPECT_EQ(settings.value("Settings/Zoom").toInt(), 3);
+
+    // Sixteen widths, the most that are kept, are read; seventeen are not.
+    WriteProfile("[Settings]\nColumnWidths=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+    EXPECT_EQ(CProfile().Layout().columnWidths,
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
     for (const char* widths : {"1,2", "1 x", "99999999999", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"}) {
         WriteProfile(std::string("[Settings]\nColumnWidths=") + widths + "\n");
@@ -343,6 +397,27 @@
     ::close(lock);
     saver.join();
     EXPECT_EQ(CProfile().RecentFiles(), (std::vector<std::string>{"/waited"}));
+}
+
+// A file of exactly kMaxBytes is still a profile; one byte more and it is
+// none, and is left as it was.
+TEST_F(ProfileTest, AProfileMayBeAsLargeAsTheLimit) {
+    std::string text = "[Recent%20File%20List]\nFile1=/edge\n";
+    text.resize(CProfile::kMaxBytes - 1, ';');
+    text += '\n';
+    WriteProfile(text);
+    EXPECT_EQ(CProfile().RecentFiles(), (std::vector<std::string>{"/edge"}));
+
+    text += '\n';
+    WriteProfile(text);
+    ::testing::internal::CaptureStderr();
+    CProfile profile;
+    EXPECT_TRUE(profile.RecentFiles().empty());
+    profile.AddRecentFile("/new");
+    EXPECT_FALSE(profile.Save());
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::StartsWith("tavrin: the profile " + ProfileFile() + " is not used: "));
+    EXPECT_EQ(ReadAll(ProfileFile()), text);
 }
 
 // What is not a profile is neither waited on nor read nor replaced: the
